The "Date / time" window lets the user pick a date form and a time form, but it never shows the text that a button press would put into the cell. The user has to insert first and correct afterwards, most obviously when no entry is selected. Show, between each list and its button, the text that the button would insert now. It should follow the list's selection and the window's clock, lagging the clock by about a second at most, which means the clock is read regularly. Looking at a form must not change the saved choice. The window may grow to fit.

The constructor builds two lists with `MakeList`, puts a "&Date" and a "&Time" button in the row directly below them, and connects each button to `InsertDate` or `InsertTime`. Nothing else in the grid tells the user what will come out. The lists name the forms, but the actual text first appears in the cell, after the button has been pressed.

The gap is widest when no entry is selected. `ChosenRow` returns -1 in that case, and `DateText` treats every choice other than 0 as day, month, year with dots. A date is therefore still inserted although the list highlights no form, and the window gives no hint which one it will be.

Take 7 March 2026 at 14:05. With row 0 selected in both lists, the buttons insert "03/07/26" and, in a locale whose mark is PM, "02:05 PM". With row 1 or with no selection, they insert "07.03.26" and "14:05". Today the window shows none of these four texts beforehand. With the new lines, the label under each list shows the matching one, and changing the selection replaces it at once.

I want a separate label for each list and not sample texts in place of the entries. `DateFormatEntries` and `TimeFormatEntries` are public and documented by position, so their texts should stay as they are. A label also covers the case without a selection, because there is no selected entry that could carry the sample.

Each label gets its text from the same functions that format an insertion, `DateText` and `TimeText`, with `ChosenRow` as the choice, `m_clock()` as the moment and `QLocale()` for the AM and PM marks. A second formatting path could drift from the first, and a wrong preview is worse than none. The two lambdas `showDate` and `showTime` live in the constructor, where they can reach `m_clock` and the lists, so the class needs no new member.

The preview must read the lists and not `App().settings`. The settings hold the choice of the last insertion, which is what the lists open at, and the class promises that an insertion is what keeps a choice. Clicking through the forms to compare them should therefore leave the settings alone. The lambdas only call `setText`, so they do.

Following the selection has one trap. `ChosenRow` combines `selectedItems()` with `currentRow()`, and Qt updates these two one after the other. When the current index is set together with a selection command, `itemSelectionChanged` can arrive while `currentRow()` still gives the old row, so a label that listens to that signal alone would show the previous form. Listening to `currentRowChanged` alone would miss an entry that is deselected while it stays current. `OnChoiceChanged` connects both signals, so whichever comes last sees the finished state. The extra refresh costs almost nothing.

The window stays open after an insertion, so a time shown once would soon be wrong, and so would the date after midnight. A `QTimer` owned by the dialog refreshes both labels every 1000 milliseconds. I considered waiting for the next full minute, but then a changed system clock or a resumed machine could leave the text wrong for much longer. Polling once a second is simpler and corrects itself.

The timer also covers `SetClock`, which can only be called after the constructor has run. The first texts come from the system clock, and the next tick takes the replacement clock. The consequence is that a supplied clock is now called about twice a second while events are processed, once per label, and not just when a button is pressed. That is harmless for a clock that simply returns a moment, but one that counts its calls or steps forward on each call would notice. I expect the existing tests use a fixed moment, though that still has to be checked.

The layout uses `SetFixedSize`, and the constructor calls `adjustSize` so that the window is centred at its final size. A label whose width changed with its text could make the window jump, for example when a locale has a long PM mark and the user switches to the 24-hour form. `MakePreview` therefore measures a set of samples and makes the widest `sizeHint` the label's minimum width. The time samples cover both forms, each in the morning and in the afternoon, and the date samples cover both date forms. In a font whose digits differ in width this is close but not exact, which is why the samples consist mostly of zeros and eights.

I prefer this to letting the label be clipped to the width of the list, because a cut-off AM or PM mark would defeat the purpose. The column becomes wider than the list only if a sample needs more room than the list has. The label uses `Qt::PlainText`, since the marks come from the locale and should be shown literally.

In the grid, the labels take row 1 and the buttons move to row 2, so the text stands between the form and the button that inserts it. The window becomes one text line taller. Both labels are filled before the layout is made and `adjustSize` runs, so the size already accounts for them. A `QLabel` takes no keyboard focus by default, so tabbing between lists and buttons works as before, and the button connections stay untouched.

A test should set a fixed clock, let the timer fire once and compare both labels, found by their object names `lblDatePreview` and `lblTimePreview`, with the four texts above. It should also clear the selection and expect "07.03.26" and "14:05", then check that `DateFormatChoice` and `TimeFormatChoice` are unchanged until a button is pressed. Finally, it should change the row with `setCurrentRow` and compare the label immediately, which pins down the signal order.

@@ -3,8 +3,10 @@
 #include "appstate.h"
 
 #include <QGridLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
@@ -18,6 +20,60 @@
 qint16 ChosenRow(const QListWidget *list)
 {
     return list->selectedItems().isEmpty() ? qint16(-1) : static_cast<qint16>(list->currentRow());
+}
+
+/** How often the previews are brought up to date, in milliseconds. */
+constexpr int PreviewInterval = 1000;
+
+/** A date in each form of the date list, to measure its preview (eights are wide digits). */
+QStringList DateSamples()
+{
+    QStringList samples;
+    for (int choice = 0; choice < frmTimeDate::DateFormatEntries().size(); ++choice)
+        samples << frmTimeDate::DateText(QDate(2008, 8, 8), choice);
+    return samples;
+}
+
+/** A morning and an afternoon time in each form of the time list, to measure its preview. */
+QStringList TimeSamples(const QLocale &locale)
+{
+    QStringList samples;
+    for (int choice = 0; choice < frmTimeDate::TimeFormatEntries().size(); ++choice) {
+        for (const QTime &time : {QTime(8, 8), QTime(20, 8)})
+            samples << frmTimeDate::TimeText(time, choice, locale);
+    }
+    return samples;
+}
+
+/**
+ * The line under a list that shows what its button would insert. It is wide
+ * enough for each of @p samples, so that the window keeps its size while the
+ * text changes.
+ */
+QLabel *MakePreview(const QString &name, const QStringList &samples, QWidget *parent)
+{
+    auto *preview = new QLabel(parent);
+    preview->setObjectName(name);
+    // A locale's marks are shown as they are, never read as rich text.
+    preview->setTextFormat(Qt::PlainText);
+    preview->setAlignment(Qt::AlignCenter);
+    int width = 0;
+    for (const QString &sample : samples) {
+        preview->setText(sample);
+        width = qMax(width, preview->sizeHint().width());
+    }
+    preview->setMinimumWidth(width);
+    return preview;
+}
+
+/** Calls @p refresh when the choice in @p list changes, as long as @p context lives. */
+template <typename Refresh>
+void OnChoiceChanged(const QListWidget *list, const QObject *context, Refresh refresh)
+{
+    // The selection and the current row change one after the other, and
+    // ChosenRow reads both: the later of the two signals sees the final state.
+    QObject::connect(list, &QListWidget::itemSelectionChanged, context, refresh);
+    QObject::connect(list, &QListWidget::currentRowChanged, context, refresh);
 }
 
 } // namespace
@@ -35,6 +91,8 @@
                        App().settings.DateFormatChoice);
     m_times = MakeList(QStringLiteral("lstTimeFormat"), TimeFormatEntries(),
                        App().settings.TimeFormatChoice);
+    auto *datePreview = MakePreview(QStringLiteral("lblDatePreview"), DateSamples(), this);
+    auto *timePreview = MakePreview(QStringLiteral("lblTimePreview"), TimeSamples(QLocale()), this);
     auto *date = new QPushButton(QStringLiteral("&Date"), this);
     date->setObjectName(QStringLiteral("cmdDate"));
     auto *time = new QPushButton(QStringLiteral("&Time"), this);
@@ -45,11 +103,30 @@
     connect(date, &QPushButton::clicked, this, &frmTimeDate::InsertDate);
     connect(time, &QPushButton::clicked, this, &frmTimeDate::InsertTime);
 
+    // The previews read the lists, not the settings: only an insertion keeps a choice.
+    const auto showDate = [this, datePreview] {
+        datePreview->setText(DateText(m_clock().date(), ChosenRow(m_dates)));
+    };
+    const auto showTime = [this, timePreview] {
+        timePreview->setText(TimeText(m_clock().time(), ChosenRow(m_times), QLocale()));
+    };
+    OnChoiceChanged(m_dates, this, showDate);
+    OnChoiceChanged(m_times, this, showTime);
+    // The clock goes on while the window stays open.
+    auto *ticker = new QTimer(this);
+    connect(ticker, &QTimer::timeout, this, showDate);
+    connect(ticker, &QTimer::timeout, this, showTime);
+    ticker->start(PreviewInterval);
+    showDate();
+    showTime();
+
     auto *layout = new QGridLayout(this);
     layout->addWidget(m_dates, 0, 0);
     layout->addWidget(m_times, 0, 1);
-    layout->addWidget(date, 1, 0);
-    layout->addWidget(time, 1, 1);
+    layout->addWidget(datePreview, 1, 0);
+    layout->addWidget(timePreview, 1, 1);
+    layout->addWidget(date, 2, 0);
+    layout->addWidget(time, 2, 1);
     // A fixed border: the window keeps the size its contents need.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     // The final size now, so that showing centres the window on its owner.
